The PDF report benchmark can measure only one size, a report of 1,000 rows. A small report, or one whose last page is partly filled, cannot be timed without rebuilding the program, so the layer's fixed cost cannot be told from its cost per row.

Let the size be chosen when the program is started, with `--rows=N`, and let it apply to both benchmarks so that their times stay comparable. Each result should state how many rows it measured. A value that is not a whole number from 1 to 1,000,000 should stop the program with a message. Without the option, 1,000 rows are still measured.

The size of the report is the compile-time constant `Rows`, set to 1000. `makeData` loops up to it, and the raw painter benchmark uses it twice, once for `pageCount` and once in the condition that ends the row loop. Nothing at run time can reach it, so measuring any other size means changing the constant and building again.

One size gives one pair of times, and that pair mixes two kinds of cost. Opening the file, setting up the fonts and finishing the PDF are probably mostly paid once per report, while laying out and drawing the rows grows with their number. When the report layer is slower than the raw floor at 1,000 rows, I cannot tell whether the difference is a fixed overhead or something paid for each row. A second and third size would answer that.

The idiomatic alternative is to register several sizes with the benchmark library and read the size from `state`. I decide against it for two reasons. It appends the argument to the benchmark's name, so `BM_ReportLayerPdf` would become `BM_ReportLayerPdf/1000`, and anything that looks results up by their exact name would miss them. It also fixes the list of sizes in the source and makes every ordinary run longer. An option leaves the names and the default measurement as they are.

The size therefore becomes a variable, `rowCount`, which starts at `DefaultRows`, still 1000. `main` sets it before `RunSpecifiedBenchmarks`, and the benchmark functions run only from there, so both of them see the same value. A single shared variable is also what keeps the comparison fair: the rows that `makeData` produces and the pages that the raw benchmark draws cannot disagree about the count.

The order in `main` matters. `QApplication` takes its own options out of `argc` and `argv`, and `benchmark::Initialize` then removes the flags it knows. Reading `--rows` after both means that I look only at what is left, and neither library has to be told about the option. Today such a leftover argument is simply ignored, because nothing in `main` examines the arguments after `Initialize`.

Take `--rows=120` as an example. Under the present lines the argument has no effect: `makeData` makes 1,000 rows and `pageCount` is 1049 / 50, which is 20. Under the new lines `makeData` makes 120 rows, and `pageCount` is (120 + 50 - 1) / 50, or 169 / 50, which is 3. On the third page the row loop runs while 100 + k is below 120, so it draws 20 rows and stops. The loop condition already allows for a last page that is not full, but with 1,000 rows at 50 a page that part of it never comes into play. The report layer should also arrive at 3 pages, since 50 details fit on a page, and its `pages` counter comes from the layout itself, so a disagreement would show.

A bad value must not fall back to the default. With `--rows=abc`, a run that quietly measures 1,000 rows looks like an answer to the question asked. `readRowCount` returns false for it after printing the accepted range, and `main` returns 1 before any benchmark runs. The same happens for `--rows=0`, for a negative number and for `--rows 200` written with a space. In that last case the bare name is recognised and its value is empty, so it is refused instead of being passed over. If the option is given twice, the last value is used.

The upper bound, `MaxRows`, is 1,000,000. The sum in `pageCount` adds 49 to the count, and that would overflow an `int` for a value close to its maximum. A million rows would be 20,000 pages, well beyond what this comparison needs, so the bound costs nothing useful and keeps that arithmetic safe.

Both benchmarks also get a `rows` counter beside `pages`. Since the names do not carry the size, two saved outputs would otherwise differ only in `pages`, and that number is the same for 101 rows and for 150. The counter also exposes a misspelt option such as `--row=200`, which is still ignored as it is today: the result then says 1,000 rows. Refusing every unknown argument would be stricter, but it could break a command line that works now, so I leave that alone.

The checks worth making are few. A run without arguments should report 1,000 rows and 20 pages in both benchmarks under their present names. `--rows=50` should give 1 page and `--rows=51` should give 2, again in both, because that is where the rounding of `pageCount` and the layout engine have to agree. `--rows=0`, `--rows=1000001` and `--rows=abc` should each end with exit code 1 and no results. The opening comment describes only the 1,000-row report, so it has to mention the option as well.

@@ -1,7 +1,8 @@
 // A 1,000-row report of 20 pages written to PDF through the report layer
 // (layout into pages, then drawing), against the raw floor of drawing the
 // same texts with QPainter on a PDF writer, in the same run. The rows are
-// made in memory so that only the rendering is measured.
+// made in memory so that only the rendering is measured. That is the size
+// without arguments; --rows=N makes both benchmarks write a report of N rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,7 +19,14 @@
 
 namespace {
 
-constexpr int Rows = 1000;
+constexpr int DefaultRows = 1000;
+// More than any report worth comparing, and far enough from the end of int that the page count
+// worked out from it cannot overflow.
+constexpr int MaxRows = 1000000;
+
+// The rows of the report that both benchmarks write. main sets it from --rows before they run, and
+// nothing changes it afterwards, so the two always measure the same report.
+int rowCount = DefaultRows;
 
 // Heights decide the page count. A4 is 297 high; less two margins of 10, the header's 8 and the
 // footer's 6, 263 is left, which holds 50 details of 5.2, so 1,000 rows fill 20 pages. The raw
@@ -51,7 +59,7 @@
     rows.columns = {QStringLiteral("Nr"), QStringLiteral("Denumire"), QStringLiteral("Data"), QStringLiteral("Suma")};
     const QDate base(2026, 1, 1);
     // Dates wrap after a year: row 1 gets 2 January 2026, row 365 is back on 1 January.
-    for (int i = 1; i <= Rows; ++i)
+    for (int i = 1; i <= rowCount; ++i)
         rows.rows.append({i, QStringLiteral("Articolul numarul %1").arg(i), base.addDays(i % 365), i * 1234.56});
     // The key is lower case though the report writes "Linii"; the raw benchmark looks the rows up
     // by this same spelling.
@@ -76,6 +84,8 @@
         pages = layout.pages.size();
     }
     state.counters["pages"] = pages;
+    // The benchmark's name does not tell the size, so the result has to.
+    state.counters["rows"] = rowCount;
 }
 BENCHMARK(BM_ReportLayerPdf)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +100,7 @@
     const QString path = dir.filePath(QStringLiteral("t.pdf"));
     constexpr int PerPage = 50;
     // Rounds up: 1,000 rows give 1049 / 50 = 20 pages, and 1,001 would give 21.
-    const int pageCount = (Rows + PerPage - 1) / PerPage;
+    const int pageCount = (rowCount + PerPage - 1) / PerPage;
     const QStringList titles{QStringLiteral("Nr"), QStringLiteral("Denumire"), QStringLiteral("Data"),
                              QStringLiteral("Suma")};
     const double x[] = {0, 20, 100, 130}, w[] = {20, 80, 30, 50};
@@ -124,7 +134,7 @@
                 cell(c, 0, 6, titles.at(c));
             painter.setFont(font);
             // The second condition ends a last page that is not full.
-            for (int k = 0; k < PerPage && page * PerPage + k < Rows; ++k) {
+            for (int k = 0; k < PerPage && page * PerPage + k < rowCount; ++k) {
                 const QList<QVariant>& row = rows.rows.at(page * PerPage + k);
                 // Below the header's 8: the first row starts at 8, the fiftieth at 262.8.
                 const double y = 8 + k * 5.2;
@@ -138,8 +148,33 @@
         }
     }
     state.counters["pages"] = pageCount;
+    state.counters["rows"] = rowCount;
 }
 BENCHMARK(BM_RawPainterPdf)->Unit(benchmark::kMillisecond);
+
+// Sets rowCount from --rows=N; without the option it keeps its default, and of several the last one
+// counts. False, with the reason printed, when the value is not a whole number from 1 to MaxRows:
+// measuring the default size instead would pass for an answer to what was asked.
+bool readRowCount(int argc, char** argv)
+{
+    const QByteArray option("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name is taken too, with an empty value, so that "--rows 200" is refused and not
+        // passed over.
+        if (arg != "--rows" && !arg.startsWith(option))
+            continue;
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1 || count > MaxRows) {
+            qCritical("--rows=N takes a whole number from 1 to %d, not \"%s\"", MaxRows, value.constData());
+            return false;
+        }
+        rowCount = count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -151,6 +186,9 @@
     // Takes Qt's own options out of argc and argv before the benchmark library reads the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Only what neither Qt nor the benchmark library has taken is left to look through here.
+    if (!readRowCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
